The scheduler tests say directly what an abort does for a producer or consumer that is already waiting on a stage queue, but no case does so for a normal end of the stream. Please cover a producer held at a full queue and a consumer held at an empty one, ended with or without a last item. A wrong answer there would hang a conversion or lose an item.

The comment at the top of the test file lists the end of a stream and, separately, an abort that frees both sides. The queue gives the same freedom at a normal end: Close and PushLast both set FClosed and call notify_all on FNotEmpty and FNotFull. If one of those notifications went missing, a thread that sleeps in Push or Pop at that moment could stay there, and the task would wait for it in a join. I want a test that names this promise and checks what the waiting side gets back.

The results differ by side and by how the stream ends, so I use a table of four cases over a queue of capacity 1. With 1 queued, a producer that waits with 8 must get false from Push and still hold 8, whether the end comes from Close or from PushLast. A consumer that waits on an empty queue gets false after Close, and its variable keeps 8. After PushLast with 2, the same consumer gets true and the variable holds 2, because Pop refuses only an aborted or empty queue.

Items are std::unique_ptr<int> instead of plain int. Moving from an int leaves its value in place, so an int could not show that a refused Push left the item with its caller. A pointer that was moved away becomes null, so I assert that the item is non-null before I read it. I also check Size afterwards: 1 for the producer ended by Close, 2 for the producer ended by PushLast, since the last item goes in beyond the capacity, and 0 for both consumer cases. This separates an end from an abort, which would drop the queued items.

Timing needs some care. The waiting side runs through std::async, and a 20ms wait_for must time out before the stream ends, as nothing can release that side earlier. If a busy machine starts the thread only after the end, the expected results are still the same: Push sees FClosed and refuses, and Pop either finds the last item or sees a closed, empty queue. A slow start can therefore make the case less telling but cannot make it fail. The second wait uses kWait, which is generous. The item is read only after get returns, so ThreadSanitizer has no race to report there.

Separate tests for Close and PushLast would repeat the same setup, and a table with a name for SCOPED_TRACE still tells which case failed. Nothing in the scheduler has to change, because the header already behaves this way. The opening comment should now say that the end of a stream frees both sides as an abort does, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stage threads and bounded queues of a conversion task: order, the
-// bound a producer waits at, the end of a stream, an abort that frees both
-// sides, a stage failure that reaches the producer with its text, and the
+// bound a producer waits at, the end of a stream, which like an abort frees
+// both sides, a stage failure that reaches the producer with its text, and the
 // process's budget of stage threads. Built on its own too, with
 // ThreadSanitizer (tools/test.sh), so it uses nothing but the scheduler.
 #include <gtest/gtest.h>
@@ -113,6 +113,44 @@
     TStageQueue<int> aborted(2);
     aborted.Abort();
     EXPECT_FALSE(aborted.PushLast(last));
+}
+
+// The end of a stream reaches a side that waits already: a producer keeps
+// its item, a consumer gets the last item or, without one, the end.
+TEST(SchedulerTest, TheEndOfTheStreamFreesAWaitingProducerAndConsumer)
+{
+    struct Case {
+        const char* name;
+        bool full;      // the producer waits (full queue); else the consumer (empty)
+        bool withLast;  // ended by PushLast; else by Close
+        size_t left;    // items still queued afterwards
+    } cases[] = {{"producer, Close", true, false, 1},
+                 {"producer, PushLast", true, true, 2},
+                 {"consumer, Close", false, false, 0},
+                 {"consumer, PushLast", false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStageQueue<std::unique_ptr<int>> q(1);
+        if (c.full) {
+            auto first = std::make_unique<int>(1);
+            ASSERT_TRUE(q.Push(first));
+        }
+        auto item = std::make_unique<int>(8);
+        auto waiting = std::async(std::launch::async, [&] { return c.full ? q.Push(item) : q.Pop(item); });
+        EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+        if (c.withLast) {
+            auto last = std::make_unique<int>(2);
+            EXPECT_TRUE(q.PushLast(last));
+        } else {
+            q.Close();
+        }
+        ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
+        const bool gotLast = !c.full && c.withLast;
+        EXPECT_EQ(waiting.get(), gotLast);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, gotLast ? 2 : 8);
+        EXPECT_EQ(q.Size(), c.left);
+    }
 }
 
 TEST(SchedulerTest, AbortFreesAWaitingProducerAndConsumer)
